When a crash test fails because of its child process, the output rarely says why. A pipe or spawn failure leaves no reason, a child that ends before it is ready is not reported as such, and a failed wait is treated like a hung child. The two tests outside the parameterized one also go on to their checks when no child was started. Failures should name the operation and the system error, and say in words how the child ended and what it printed. The existing checks must stay as strict as they are.

RunChild does several things that can fail before any crash trace is involved: it makes a pipe, spawns the child, waits for "ready" and then waits for the end. At the moment most of these failures are silent. If pipe fails, the function returns a ChildRun with its defaults, so pid is -1 and status is 0. If posix_spawn fails, rc holds the error number, but the function only closes the read end, sets pid to -1 and returns. The reason is known at that point and then lost.

The defaults make this worse, because a status of 0 decodes as a normal exit with code 0. Suppose the child program is missing and rc is ENOENT. In CaughtJsonErrorIsTracedAndTheProcessGoesOn, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass for a child that never existed. The test then fails on the number of trace lines, which points at the handler and not at the spawn. The parameterized test does assert that run.pid is positive, but its output would only show -1 against 0.

I want RunChild to report these failures itself with ADD_FAILURE, because it is the only place that has rc and errno at hand. An alternative is an error string in ChildRun that each test prints, but then a test that forgets to print it loses the reason again. With the report inside RunChild, the ENOENT case says that the child cannot be started in mode json and adds the strerror text. The two tests that lack the check on run.pid get the same ASSERT_GT as the parameterized test, so they stop there instead of judging a default status.

One detail matters for the spawn message: posix_spawn returns its error number and is not required to set errno. The text therefore has to come from strerror(rc), while pipe and waitpid do report through errno. That use of errno needs the cerrno header.

The "ready" step hides a different failure. When a test wants a signal sent and the child closes its output before saying "ready", the signal is skipped without a word. If such a child exits with code 1, the raw status is 256, and the parameterized test prints "status 256" followed by stderr. The reader has to decode the number and guess that no signal was ever sent. I want an explicit failure that gives the mode, the signal that was not sent and whatever the child printed.

That failure must apply only when send is not 0. For the modes where the child fails by itself, the present code accepts a missing "ready" and simply waits for the end. The child probably prints it in those modes too, but the tests do not demand it today, and better messages are no reason to introduce a new requirement. The sending condition itself also stays the same: a nonzero send and a "ready" in the output.

In the wait loop, the result of waitpid is compared only with run.pid. A result of -1 therefore looks the same as a child that is still running, and the loop goes through its rounds until i is 5999, where it sends SIGKILL to run.pid. That is a slow and wrong diagnosis when waitpid has already said that it cannot wait for this process. I treat a negative result as its own failure, print the errno text, set pid to -1 and leave the loop. The marker has the same meaning for the tests as after a failed spawn: there is no status worth checking. With WNOHANG the call does not block, so I see no need for a retry on EINTR.

For children that do run, the status should be readable. A small helper can turn a ChildRun into text: the signal number with its strsignal name, or the exit code, followed by the captured stdout and stderr. To have the stdout part, the local string said becomes a field of ChildRun. It holds the output only up to "ready", since reading stops there, and the field's comment should say so. If the status is neither an exit nor a signal, the helper prints the raw number.

The helper pays off most where a check prints too little today. If the json child exits with code 3, the status is 768, WIFEXITED passes, and the exit code check fails showing just 3 and 0, without stderr. With the helper, the same failure says "exited with code 3" and includes both outputs. The same holds for the WTERMSIG comparison, and for SanitizerReportSurvives, whose line count check prints neither the log nor the child's stderr.

No separate test seems worthwhile for this, since provoking a failed pipe or waitpid would take more machinery than the messages deserve. What has to hold is that every existing assertion keeps its condition and that a healthy run adds no failure. Both follow from the code: the new reports are reached only when a system call fails or when a requested signal cannot be sent because "ready" is missing.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -38,8 +39,23 @@
 struct ChildRun {
   pid_t pid = -1;
   int status = 0;
+  std::string stdout_text;  // up to its "ready"
   std::string stderr_text;
 };
+
+// How the child ended and what it printed, for the failure messages.
+std::string Describe(const ChildRun& run) {
+  std::ostringstream s;
+  if (WIFSIGNALED(run.status)) {
+    s << "killed by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+  } else if (WIFEXITED(run.status)) {
+    s << "exited with code " << WEXITSTATUS(run.status);
+  } else {
+    s << "wait status " << run.status;
+  }
+  s << "\nstdout: " << run.stdout_text << "\nstderr: " << run.stderr_text;
+  return s.str();
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,10 +70,14 @@
 }
 
 // Starts the child, waits for its "ready", sends `send` (0: nothing) and waits for its end.
+// A child that cannot be started or waited for is a test failure with its reason, and pid -1.
 ChildRun RunChild(const std::string& folder, const std::string& mode, int send, bool sanitizer_signals = false) {
   ChildRun run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the child in mode " << mode << ": " << strerror(errno);
+    return run;
+  }
   const std::string err_file = folder + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,18 +106,30 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
+    // posix_spawn returns its error, errno need not hold it.
+    ADD_FAILURE() << "cannot start the child " << program << " in mode " << mode << ": " << strerror(rc);
     close(out[0]);
     run.pid = -1;
     return run;
   }
-  std::string said;
   char c;
-  while (said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) said.push_back(c);
-  if (send != 0 && said.find("ready\n") != std::string::npos) kill(run.pid, send);
+  while (run.stdout_text.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1)
+    run.stdout_text.push_back(c);
+  const bool ready = run.stdout_text.find("ready\n") != std::string::npos;
+  if (send != 0 && ready) kill(run.pid, send);
+  if (send != 0 && !ready) {
+    ADD_FAILURE() << "child never got ready in mode " << mode << ", signal " << send
+                  << " not sent; it printed: " << run.stdout_text;
+  }
   // A hung child (a handler that never returns) must not hang the suite.
   for (int i = 0; i < 6000; ++i) {
     const pid_t done = waitpid(run.pid, &run.status, WNOHANG);
     if (done == run.pid) break;
+    if (done < 0) {
+      ADD_FAILURE() << "cannot wait for the child in mode " << mode << ": " << strerror(errno);
+      run.pid = -1;
+      break;
+    }
     if (i == 5999) {
       kill(run.pid, SIGKILL);
       waitpid(run.pid, &run.status, 0);
@@ -153,10 +185,10 @@
     const std::string mode = (locked ? "locked-" : "") + std::string(c.mode);
     const ChildRun run = RunChild(dir.path().string(), mode, c.send);
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.stderr_text;
-    EXPECT_EQ(WTERMSIG(run.status), c.dies_by);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << Describe(run);
+    EXPECT_EQ(WTERMSIG(run.status), c.dies_by) << Describe(run);
     const auto lines = TraceLines(CrashLog(dir));
-    ASSERT_EQ(lines.size(), 1u) << CrashLog(dir);
+    ASSERT_EQ(lines.size(), 1u) << CrashLog(dir) << "\n" << Describe(run);
     EXPECT_EQ(lines[0].pid, static_cast<uint32_t>(run.pid));
     EXPECT_EQ(lines[0].code, c.code);
     EXPECT_NE(lines[0].address, "0x0");
@@ -181,8 +213,9 @@
 TEST(CrashThrow, CaughtJsonErrorIsTracedAndTheProcessGoesOn) {
   testing_support::TempDir dir;
   const ChildRun run = RunChild(dir.path().string(), "json", 0);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.stderr_text;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << Describe(run);
   const std::string log = CrashLog(dir);
   const auto lines = TraceLines(log);
   ASSERT_EQ(lines.size(), 1u) << log;
@@ -198,8 +231,9 @@
   if (!kSanitized) GTEST_SKIP() << "only a sanitized build has a handler of its own to chain to";
   testing_support::TempDir dir;
   const ChildRun run = RunChild(dir.path().string(), "null", 0, /*sanitizer_signals=*/true);
+  ASSERT_GT(run.pid, 0);
   const auto lines = TraceLines(CrashLog(dir));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << CrashLog(dir) << "\n" << Describe(run);
   EXPECT_EQ(lines[0].code, 3221225477u);
   EXPECT_NE(run.stderr_text.find("AddressSanitizer: SEGV"), std::string::npos) << run.stderr_text;
 }
